The code that makes and enters the player's data folder is harder to follow than its job requires. The flags for opening a folder are spelled out four times in the file, and the loop in EnterDataFolder mixes walking down the path with the details of making a missing folder, including the same open call written twice. A later change to one copy could easily miss the others. Please remove this repetition and make the walk read as a plain walk. Results, reasons given to the player, folder modes and the order of system calls must stay as they are.

Two things are tangled in EnterDataFolder. The loop over Parts(folder.below) walks down from the base folder, one descriptor at a time, and it also contains the whole procedure for a part that does not exist: test for ENOENT, call mkdirat, set the mode with fchmodat, tolerate EEXIST, and open again. The actual walk is one open, one check and one at.Reset(next), but a reader has to get through two levels of nesting to see that.

The second problem is plain repetition. The flags O_PATH | O_DIRECTORY | O_CLOEXEC appear in the open of folder.base, in both openat calls in the loop, and in the StartFolder constructor. All four calls want the same thing: a descriptor that serves to look up names and to enter the folder, and that does not survive an exec. If one copy lost O_CLOEXEC or O_DIRECTORY in a later change, it would still compile and would probably go unnoticed for a long time.

I want two small functions beside the Folder class. OpenFolder takes a descriptor and a path and makes the one openat call with those flags. OpenOrMakeFolder tries OpenFolder, makes the folder if the error is ENOENT, and tries OpenFolder once more. For the two places that use open today, I pass AT_FDCWD: openat with AT_FDCWD resolves a relative path from the current folder, exactly as open does, and an absolute path ignores the descriptor. The fcntl.h header that supplies openat also defines AT_FDCWD, so no new include is needed.

A shared constant for the flags would be the smaller step, but it would leave the two identical openat calls and the nesting in the loop. Folding the two attempts into an inner loop would remove the second call, but would then need a counter to stop it, which is harder to read than two calls in sequence. I also considered having the new functions return a Folder. That class is not copyable, and StartFolder initialises m_fd from a plain descriptor, so an int with -1 for failure fits both users and matches what the system calls already return.

The error path needs the most care. Today each failing step in the loop calls fail(errno) on the spot. With the steps moved out, OpenOrMakeFolder returns -1 and the loop reads errno afterwards, so nothing may run between the failing call and that read. Nothing does: the function holds only ints and a pointer, so no destructor runs on return, and the loop checks next immediately. The errno is therefore still that of the step that failed, and SystemReason gets the same number.

Take below as ".local/share/coilrunner", with .local present and the rest missing. Now, the first part opens at once; for "share", openat gives -1 with ENOENT, mkdirat and fchmodat return 0, and the second openat gives the descriptor; "coilrunner" goes the same way. Afterwards the same calls happen in the same order, and both new folders have mode 0700 whatever the process's mask. If "share" is a regular file instead, O_DIRECTORY makes the first openat fail with ENOTDIR. Now that skips the making and reaches fail(ENOTDIR); afterwards OpenOrMakeFolder returns -1 straight away and the loop reports the same error.

Two less obvious cases must survive. When another process makes the folder between the first open and mkdirat, mkdirat fails with EEXIST, and the second open has to succeed without touching the mode. When the part is a symbolic link that leads nowhere, the first open gives ENOENT, mkdirat gives EEXIST, and the second open gives ENOENT again, which is what the player should be told. Both follow from keeping the EEXIST branch and the final open as they are.

No signature changes, so the start-up code that calls FindDataFolder, EnterDataFolder and StartFolder::Return is unaffected. A test worth having would set a mask such as 0277, enter a data folder with missing parts, and check that each new folder has mode 0700; another would put a regular file in the way and compare the reason with SystemReason(ENOTDIR). Both should pass before and after, which is the point of this change. The comment about the mask belongs with the mode calls, so it moves along with them.

@@ -87,6 +87,30 @@
     int m_fd;
 };
 
+// Opens the folder `path`, seen from the folder `at`, to enter it and to find
+// names in it. -1, with the reason in errno, when that fails.
+int OpenFolder(int at, const char* path)
+{
+    return ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// As OpenFolder, but a folder that is missing is made first.
+int OpenOrMakeFolder(int at, const char* name)
+{
+    const int fd = OpenFolder(at, name);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Made with the player's permissions alone; the mask of the process may
+    // take more away, so the mode is set once more.
+    if (::mkdirat(at, name, 0700) == 0) {
+        if (::fchmodat(at, name, 0700, 0) != 0)
+            return -1;
+    } else if (errno != EEXIST) {
+        return -1;
+    }
+    return OpenFolder(at, name);
+}
+
 } // namespace
 
 std::string DataFolder::Path() const
@@ -130,22 +154,11 @@
         reason = SystemReason(error);
         return false;
     };
-    Folder at(::open(folder.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Folder at(OpenFolder(AT_FDCWD, folder.base.c_str()));
     if (at.Get() < 0)
         return fail(errno);
     for (const std::string& part : Parts(folder.below)) {
-        int next = ::openat(at.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
-            // Made with the player's permissions alone; the mask of the
-            // process may take more away, so the mode is set once more.
-            if (::mkdirat(at.Get(), part.c_str(), 0700) == 0) {
-                if (::fchmodat(at.Get(), part.c_str(), 0700, 0) != 0)
-                    return fail(errno);
-            } else if (errno != EEXIST) {
-                return fail(errno);
-            }
-            next = ::openat(at.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
+        const int next = OpenOrMakeFolder(at.Get(), part.c_str());
         if (next < 0)
             return fail(errno);
         at.Reset(next);
@@ -164,7 +177,7 @@
     return true;
 }
 
-StartFolder::StartFolder() : m_fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+StartFolder::StartFolder() : m_fd(OpenFolder(AT_FDCWD, "."))
 {
     if (char* path = ::getcwd(nullptr, 0)) {
         m_path = path;
